The devices page trusts the account's hub ids as they arrive. A blank id gets a row of its own, and that row is marked selected when no hub is selected. An id listed twice gets two rows. An id with whitespace around it never matches the selected hub, so that hub appears once unselected and once more as the selected one. Blank ids should get no row, and ids that differ only in surrounding whitespace should share one, shown trimmed and marked selected when it is the selected hub. Choosing a row must still use the id as the account first gives it.

buildView trims the selected hub's id but takes inputs.accountIds untouched. It passes both to listedIds, whose contract is to return the account's hubs in order and then the selected one when the account lacks it. Each resulting row sets row.selected with id == selected, an exact comparison between a raw string and a trimmed one. Nothing in the loop asks whether an id names a hub at all, or whether a previous row already names the same one.

The clearest failure is a blank id. With accountIds holding "" and "KV-HUB-0001" and no hub selected, selected is the empty string, so the first row compares "" with "" and is marked selected. It then takes the branch meant for the one hub that carries live state. The user sees a nameless row presented as the chosen device although nothing is chosen.

Whitespace fails in a different way. Take accountIds holding only " KV-HUB-0001" with hubId "KV-HUB-0001". The account's string is not equal to selected, so under its contract listedIds appends "KV-HUB-0001" as a second entry. The page then has two rows for one hub: the account's own row, which is not selected, and the appended one, which is. A plain repeat in the account's list also gives two rows, and if that hub is the selected one, both are marked selected.

I want to settle this before listedIds runs, because the rows, the filter and the selected flag all follow from its result. usableIds walks the account's list once, skips ids that are empty after trimming, and skips any whose trimmed form it has already met. A QSet holds the trimmed forms, so the check stays cheap for a long list, while the result keeps the account's order. Cleaning the list after the filter would be too late, since listedIds would already have appended the extra entry for a padded id.

The simpler alternative is to trim every id and carry on with the trimmed strings. I decide against it because DeviceRow documents deviceId as the id as the account names it, for choosing. Replacing it would silently change what a tap hands back. So usableIds keeps the raw string, and accountForm finds the entry whose trimmed form equals selected. That entry goes to listedIds and serves for the row comparison, so both sides of id == selectedEntry are in the same form. When the account lacks the hub, accountForm returns selected itself and the hub is still appended as it is today.

Only the displayed id is trimmed, through display::shownText(id.trimmed()), so whitespace from the account does not shift the text in the list. With the second input, usableIds returns " KV-HUB-0001", selectedEntry is that same string, and listedIds has nothing to append. The page gets one row, with deviceId " KV-HUB-0001", shownId "KV-HUB-0001" and selected true. With the first input, the blank id is gone, the only row is "KV-HUB-0001", and it is not selected.

When nothing is selected, accountForm cannot match any entry, because usableIds has removed the blank ones, and it returns the empty string. listedIds then gets the same kind of call that a clean account without a selection gives it today. It probably ignores an empty selected id, but that is worth confirming in its implementation. When two entries differ only in whitespace, the first one is kept, and its exact text becomes the row's deviceId. I leave letter case alone: search ignores it, but nothing here says that two ids differing in case are the same hub, and merging them could hide a real device.

For an account whose ids are already trimmed, distinct and not blank, usableIds returns an equal list and accountForm returns a string equal to selected, so the rows come out as before. The devices model passes its inputs straight to buildView, so it needs no change. The number of rows reported for the page probably follows the shorter list, which is the right figure. The comment at the top of the file should state the rule, since it already explains how rows get their state.

A test should pin down four cases: a blank id with no selection, which must give no row for it; a whitespace-only id, which must behave the same; a padded id that is the selected hub, which must give one selected row with the raw deviceId and a trimmed shownId; and a repeated id, which must give one row in the position of its first occurrence. It is also worth checking a selected hub that the account lacks, next to a blank entry, so that the appended row is still there and is the only one selected.

@@ -2,6 +2,8 @@
  * Computes the devices page from the account's hubs, the selected hub's summary and the search
  * text. The state of the selected hub is worked out once and used twice, in the header and in its
  * row, so the two cannot disagree. Other rows get a hint and an unknown status instead.
+ * The account's ids are taken as they arrive, so they are sorted out here: a blank id gets no row,
+ * and ids that differ only by the blanks around them share one.
  */
 #include "features/devices/devices_view.h"
 
@@ -10,12 +12,42 @@
 #include "features/devices/devices_logic.h"
 #include "models/summary_readers.h"
 
+#include <QSet>
+
 namespace devices {
 
 namespace {
 
 const QString kLastSeen = QStringLiteral("Last seen: ");
 const QString kConsent = QStringLiteral("Consent: ");
+
+// The account's ids that can have a row, in order and each as the account names it. A blank id
+// names no hub, and one that equals an earlier id apart from the blanks around it names the same
+// hub again, so neither is kept.
+QStringList usableIds(const QStringList &accountIds)
+{
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString &id : accountIds) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        usable.append(id);
+    }
+    return usable;
+}
+
+// The selected hub as the account names it; the trimmed id itself when the account lacks it or
+// nothing is selected.
+QString accountForm(const QStringList &usable, const QString &selected)
+{
+    for (const QString &id : usable) {
+        if (id.trimmed() == selected)
+            return id;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -25,6 +57,9 @@
     DevicesView &view = page.view;
 
     const QString selected = inputs.shown.hubId.trimmed();
+    const QStringList accountIds = usableIds(inputs.accountIds);
+    // The list compares ids exactly, so it gets the selected one in the account's own form.
+    const QString selectedEntry = accountForm(accountIds, selected);
     const DeviceSummary *hub = inputs.shown.get();
     // Without a summary the last report is empty and the status blank, which leads to "Offline"
     // and a dash for the age.
@@ -51,11 +86,12 @@
 
     // The selected hub is added before the search is applied, so a search can remove its row while
     // the header still shows it.
-    for (const QString &id : filterIds(listedIds(inputs.accountIds, selected), inputs.search)) {
+    for (const QString &id : filterIds(listedIds(accountIds, selectedEntry), inputs.search)) {
         DeviceRow row;
+        // Choosing needs the id as the account names it; only the shown text loses its blanks.
         row.deviceId = id;
-        row.shownId = display::shownText(id);
-        row.selected = id == selected;
+        row.shownId = display::shownText(id.trimmed());
+        row.selected = id == selectedEntry;
         if (row.selected) {
             row.online = online;
             row.lastSeenText = lastSeenText;
